A value sink added to an audit cannot benefit from `ValueSink::writtenWhole`. When a CAN frame has written all signals of its message, the replay says so and gives the message's index in the catalog. Sinks behind the audit are still told through plain `written`, and the index is lost. A sink that prepares its work once per message therefore has to look up every identifier again for each frame. Added sinks should get the same call that the replay makes. Sinks that implement only `written`, and the findings of the audit, should see no difference.

`ValueSink` has two ways to report decoded values. `written` names the signals a message has just written. `writtenWhole` is used in its place when a CAN frame has written all signals of its message, and it also passes the index of that message in `Catalog::messages()`. The interface explains the purpose: a sink that does the same work for each frame can prepare it once per message and find it again by that index.

The audit engine sits between the replay and the added sinks, and it overrides `written` but not `writtenWhole`. The replay's call therefore lands in the default implementation in `ValueSink`, which drops `number` and calls `written(message, ids)`. The engine's `written` feeds the checks and then calls `sink->written(message, ids)` on each added sink. Nothing is wrong with the values, but the fact that the frame was complete and the message index are both gone by the time a sink is called.

Take a CAN frame that writes both signals of the message with index 3, with identifiers 10 and 11 for the sake of the example. The replay calls `writtenWhole(message, 3, {10, 11})` on the engine. Today an added sink that overrides both functions receives `written(message, {10, 11})`, and its `writtenWhole` stays silent. With the new override it receives `writtenWhole(message, 3, {10, 11})`, exactly what it would get if it were attached to the replay directly.

Now take a shorter frame of the same message that writes only signal 10. The replay reports it as `written(message, {10})`, and the engine passes on `written(message, {10})`. That is the result both before and after the change, because the engine does not decide whether a frame was complete. It only preserves what the replay says, so I do not compare identifier counts or look into the catalog to reconstruct it.

The checks need the values in both cases. `AuditCheck` has a `written` that takes one `AuditedValue` at a time and no notion of a whole message, so the loop that reads each raw value and hands it to every check must run for either call. I move that loop unchanged into a private `giveToChecks`, and both overrides call it first. It would be shorter to let `writtenWhole` call `written` for the checks, but then the sinks would hear of the same frame twice, so the two halves have to be separated.

The order within a call stays as it is: all identifiers go through the checks, and only then are the sinks told. If a check throws, the sinks do not hear of that message, which is also what the present loop order gives. I keep this on purpose, because the new override should differ from `written` in one respect only, namely which function of the sink it calls.

With `writtenWhole` there would be six functions in the engine that each spell out the same loop over `sinks` around a single call. I put that loop into a small template, `tellSinks`, which takes the call as a lambda and invokes it for each sink in the order in which it was added. `decoded`, `reached`, `signalsAdded` and `withdrawn` use it too, so that each forwarding function shows just the call it passes on. This makes it easier to see whether a callback is passed on in its own form, which is what went unnoticed here. `closed` asks a question rather than passing on an event, so it keeps its `any_of`.

I considered letting the engine use the index for itself, by storing the catalog positions of a message's signals at its first complete frame. The interface invites that, but `Catalog::indexOf` is documented as constant time, so the gain for the checks would be small. It would also allocate at the first frame of each message, while the audit's documentation promises no allocation per message except where something odd is new. Passing the index on needs no storage, so I leave the way the checks find a signal alone.

Compatibility rests on the default in `ValueSink`. A sink that overrides only `written` now gets `writtenWhole` from the engine, and its inherited implementation calls `written` with the same message and identifiers. It sees the same sequence as before. A sink that overrides both will notice the difference: complete CAN frames arrive through its `writtenWhole` and no longer through its `written`. This is the documented contract of a sink on a replay, so a sink written for that contract needs no adaptation.

The index is valid for the sink because the engine gives its replay the same catalog that the client passed to the audit. The identifiers are passed as the same `std::span`, without a copy, so a sink that relies on seeing the same ones each time is not disturbed by the engine. The documentation says that instances for further senders are appended and announced through `signalsAdded`, and that call is still passed on, so a sink can extend whatever it has prepared before it hears of the new signals.

A test should attach a sink that records both functions separately to an audit, and feed it a CAN frame that carries all signals of its message. It should expect one `writtenWhole` with the message's index and the expected identifiers, and no `written` for that frame. A frame too short for one of the signals should then produce `written` with only the identifiers that were received. A second sink that overrides only `written` should see both frames there, which pins down the fallback through the base class.

The test should also cover the checks on the new path, since a complete frame no longer passes through the engine's `written`. A complete frame with a value outside its defined range should still lead to an `OutOfRange` finding, and the findings should be the same with and without added sinks. If `giveToChecks` were missing from the new override, the value-based rules would lose nearly all their input without any error, so this is the regression I most want guarded.

@@ -2,8 +2,10 @@
  * Audits traces. AuditEngine passes each message to a Survey and to a Replay, then hands frame
  * facts and each written signal value to a set of checks. `findings` gathers their reports, drops
  * those of skipped rules, and sorts the rest. The Replay calls back into the engine as its
- * ValueSink, and the engine passes those calls on to sinks added through `addValueSink`. Audit
- * only forwards each message type to the engine, choosing the payload each check sees.
+ * ValueSink, and the engine passes those calls on to sinks added through `addValueSink`. They get the
+ * call that the replay made: what it reports through `writtenWhole` reaches them as `writtenWhole`,
+ * with the index of the message. Audit only forwards each message type to the engine, choosing the
+ * payload each check sees.
  */
 #include "audit/Audit.h"
 
@@ -69,47 +71,36 @@
         replay.pass(kind, timestamp);
     }
 
-    // For each written id, the signal's raw value is read by its catalog index and given to every
-    // check, before the call is passed on to the added sinks.
+    // The checks get the values before the call is passed on to the added sinks.
     void written(const MessageInfo& message, std::span<const unsigned long> ids) override {
-        for (const unsigned long id : ids) {
-            const std::size_t signal = context.catalog.indexOf(id);
-            unsigned long raw = 0;
-            unsigned long time = 0;
-            context.catalog.signals()[signal]->read(raw, time);
-            const AuditedValue value{signal, raw, message.timestamp, message.origin};
-            for (const auto& check : checks) {
-                check->written(value);
-            }
-        }
-        for (ValueSink* const sink : sinks) {
-            sink->written(message, ids);
-        }
+        giveToChecks(message, ids);
+        tellSinks([&](ValueSink& sink) { sink.written(message, ids); });
+    }
+
+    // Without this override the default would call `written`, and the added sinks would never learn the
+    // index of the message, by which they can find what they have prepared for it. To the checks, a
+    // whole message is no different from any other.
+    void writtenWhole(const MessageInfo& message, std::size_t number,
+                      std::span<const unsigned long> ids) override {
+        giveToChecks(message, ids);
+        tellSinks([&](ValueSink& sink) { sink.writtenWhole(message, number, ids); });
     }
 
     void decoded(const MessageInfo& message) override {
         known = true;
-        for (ValueSink* const sink : sinks) {
-            sink->decoded(message);
-        }
+        tellSinks([&](ValueSink& sink) { sink.decoded(message); });
     }
 
     void reached(std::uint64_t timestamp) override {
-        for (ValueSink* const sink : sinks) {
-            sink->reached(timestamp);
-        }
+        tellSinks([&](ValueSink& sink) { sink.reached(timestamp); });
     }
 
     void signalsAdded() override {
-        for (ValueSink* const sink : sinks) {
-            sink->signalsAdded();
-        }
+        tellSinks([](ValueSink& sink) { sink.signalsAdded(); });
     }
 
     void withdrawn(const MessageInfo& message, std::span<const unsigned long> ids) override {
-        for (ValueSink* const sink : sinks) {
-            sink->withdrawn(message, ids);
-        }
+        tellSinks([&](ValueSink& sink) { sink.withdrawn(message, ids); });
     }
 
     bool closed() const override {
@@ -151,6 +142,29 @@
         }
     }
 
+    // For each written id, the signal's raw value is read by its catalog index and given to every
+    // check.
+    void giveToChecks(const MessageInfo& message, std::span<const unsigned long> ids) {
+        for (const unsigned long id : ids) {
+            const std::size_t signal = context.catalog.indexOf(id);
+            unsigned long raw = 0;
+            unsigned long time = 0;
+            context.catalog.signals()[signal]->read(raw, time);
+            const AuditedValue value{signal, raw, message.timestamp, message.origin};
+            for (const auto& check : checks) {
+                check->written(value);
+            }
+        }
+    }
+
+    // Makes one call to each added sink, in the order in which they were added.
+    template <class Call>
+    void tellSinks(Call&& call) {
+        for (ValueSink* const sink : sinks) {
+            call(*sink);
+        }
+    }
+
     // Indexed by the numeric value of AuditRule.
     std::bitset<auditRules> skipped;
     std::vector<std::unique_ptr<AuditCheck>> checks;
